The render benchmarks treat any battle that stops running as a good one. If a battle breaks, for example because its fighters are never released, its frames still go into the means and the benchmark reports ordinary figures. A battle that hits the time cap without a winner is not marked either. A broken battle should give an error instead of figures, and a capped one should keep its figures but be named beside them, both with league, seed and frame counts. The GL benchmark's start-up errors should also state the causes that really apply, since a missing GL 3.3 context is currently reported as a missing display.

The frame loop in PlayBattle runs while the session's state is Starting or Playing and leaves on anything else. BattleSession has three other states, Over, Capped and Broken, and the code after the loop does not ask which one it got. It removes the marker systems, increments f.battles and goes on. A battle that broke is therefore counted exactly like one that ended with a winner.

That matters because the frames of a broken battle are already in the sums. Each step adds to f.frames, and the means are taken over all frames. BattleSession has a release deadline of 30 seconds of game time at 60 frames a second, so a battle that never gets going contributes about 1800 start-up frames. Those frames say little about a battle, yet they pull the mean towards themselves.

Take nine battles as an example. Eight of them run 3000 frames each at an average of 60 draw calls, and the ninth, league 5 with seed 5002, is never released and gives 1800 frames at 10 draw calls. The present code reports battles as 9 and draw_calls as 1458000 / 25800, about 56.5. That looks like a small improvement in batching, and nothing in the output contradicts it.

With the new code the same run gives no figures. The benchmark's error reads "1 of 9 battles broken: league 5 seed 5002 (1800 frames before the release, 0 after)". League and seed are what somebody needs to play that battle again. The two frame counts separate a battle that never started from one that fell over in the middle.

Capped is a different case. Such a battle did play: the fighters were released, the stage, effects and HUD were drawn, and it merely found no winner in the time allowed. Its frames are valid measurements, so throwing the whole run away would be too harsh. But the benchmark promises battles up to the final blow, and a capped one weighs more than the others because it is long. I keep the figures and put the same kind of sentence in the benchmark's label, for instance "1 of 3 battles capped without a winner: league 10 seed 10001 (271 frames before the release, 18000 after)".

I considered a counter for each kind of ending, next to battles. A counter can say how many but not which, and it would add a column to every healthy run. The label and the error text appear only when there is something to say, so the output of a run in which each battle has a winner keeps its present form.

I also considered leaving the broken battle out and averaging the rest. That would need its sums taken back out of Figures, and the mean would then cover a different set of battles from the run it is compared with. A comparison between two builds is only fair over the same seeds, so refusing the figures is the more honest answer. The remaining battles are still played, which lets the error name all the broken ones at once instead of one per run.

BattleSession::Result probably holds a more detailed reason, since the session keeps a note and the first error it met. Using it would also end the session's watching and tie the benchmark to the fields of BattleResult, which still has to be checked. The state together with the frame counts is enough to find the battle, so I stay with state() for this change.

The frame counts need no new bookkeeping inside the timed loop. f.frames grows on each pass, and f.frameUs gets an entry only for frames that began in the Playing state. I remember both sizes before the loop. The growth of frameUs is the number of frames after the release, and the rest of the growth of f.frames is the number before it. If the session is already broken before its first step, both counts are 0, which is also correct. The push_back for the ending happens after the loop, outside the counted frames, so allocs_per_frame is not affected.

One function, ReportEndings, turns the two lists into the label and the error, and returns whether there are figures to give. For the null backend I call it before the benchmark loop and return when it says no, which is how the GL benchmark already deals with a missing window. This means that the shared battles are first played just before the loop and not inside it. Both null benchmarks use manual time and a single iteration, so the time column still comes only from SetIterationTime. The two bodies would be identical apart from the drawOnly flag, so they share ReportNullBattles.

The GL benchmark plays its battles inside the loop, so it has to check there. With the range-for form, SkipWithError does not leave the loop by itself, hence the explicit break. I must not return at that point, though. The lines after the report make textures forget their uploads and release the renderer, and they have to run after a broken battle as well. So only the Report call depends on f.broken being empty.

The two start-up errors in the same function are imprecise. Window::Open returns null without a display, but also when no GL 3.3 context can be had, and the present message blames only the display and recommends xvfb-run. Somebody already running under xvfb-run with an unsuitable driver would be sent the wrong way. GlRenderer::Create fails when the context cannot run the shaders, while its message speaks of a missing GL 3.3 renderer. Both functions write a log line on failure, so the new texts name the possible causes and refer to the log.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both, and the library copies the text. SetLabel accepts a std::string in either case. An error reported this way does not by itself change the exit code of the process. A script that wants to fail on it has to read the error from the output, just as it must today for the missing window.

To check this, I would pin down three situations. With all battles won, there is no label and no error, and the counters are the same set as now. With one battle forced to Broken, both null benchmarks give the same error and no counters, and the GL one still reaches its texture clean-up. With a very small cap passed to Step, the figures remain and the label lists each capped battle, separated by semicolons. The comment at the top describes what the benchmarks report, so it has to mention the two endings and the need for GL 3.3 too.

@@ -11,7 +11,11 @@
 //                        window, the game's own window size, with the game's 4x multisampling,
 //                        vsync off and every frame presented: wall time per frame (mean, 99th
 //                        percentile, worst) and of its drawing part, draw calls. Needs a display
-//                        (xvfb-run); without one it reports why and the null figures stand.
+//                        (xvfb-run) and GL 3.3; without them it reports why and the null
+//                        figures stand.
+// A battle that breaks leaves its benchmark without figures: the error names its league and seed,
+// and how many frames it ran before and after the release of the fighters. A battle capped without
+// a winner is measured like the others, and the benchmark's label names it the same way.
 // Each benchmark's time column is its mean frame. Frame times count from the release of the
 // fighters on for the worst and the percentile (the loading frames before it build the scene);
 // means and draw calls take every frame. Heap allocations inside the frames are counted by
@@ -89,7 +93,39 @@
     long drawCalls = 0, uiDrawCalls = 0, vertices = 0, instances = 0;
     int maxDrawCalls = 0, maxUiDrawCalls = 0;
     long allocs = 0;
+    // A battle that did not reach the final blow, and how far it came.
+    struct Unfinished {
+        int league;
+        std::uint64_t seed;
+        long framesBeforeRelease, framesAfterRelease;
+    };
+    std::vector<Unfinished> broken, capped;
 };
+
+// "1 of 9 battles broken: league 5 seed 5002 (1800 frames before the release, 0 after)", with
+// further battles after semicolons.
+std::string Describe(const std::vector<Figures::Unfinished>& list, int battles, const char* ending) {
+    std::string text = std::to_string(list.size()) + " of " + std::to_string(battles) + " battles " + ending;
+    const char* separator = ": ";
+    for (const Figures::Unfinished& u : list) {
+        text += separator;
+        text += "league " + std::to_string(u.league) + " seed " + std::to_string(u.seed);
+        text += " (" + std::to_string(u.framesBeforeRelease) + " frames before the release, ";
+        text += std::to_string(u.framesAfterRelease) + " after)";
+        separator = "; ";
+    }
+    return text;
+}
+
+// Names the battles that ended without a final blow: the capped ones in the label, as their frames
+// are good measurements, the broken ones in an error, as theirs would only distort the means.
+// False when a battle broke and there are no figures to report.
+bool ReportEndings(benchmark::State& state, const Figures& f) {
+    if (!f.capped.empty()) state.SetLabel(Describe(f.capped, f.battles, "capped without a winner"));
+    if (f.broken.empty()) return true;
+    state.SkipWithError(Describe(f.broken, f.battles, "broken").c_str());
+    return false;
+}
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -127,6 +163,8 @@
         app.AddSystem(drawEnd);
         session.Load(gameplay::BuildBattleHUD);
         engine::QualitySettings::SetVSyncCount(0);  // the frame's own cost, not the display's pace
+        const long framesBefore = f.frames;
+        const std::size_t playedBefore = f.frameUs.size();
         for (;;) {
             const BattleSession::State before = session.state();
             if (before != BattleSession::State::Starting && before != BattleSession::State::Playing) break;
@@ -154,6 +192,11 @@
             f.maxUiDrawCalls = std::max(f.maxUiDrawCalls, s.uiDrawCalls);
             f.allocs += g_allocs.load();
         }
+        // frameUs takes only the frames from the release on, so its growth tells the two apart.
+        const long played = static_cast<long>(f.frameUs.size() - playedBefore);
+        const Figures::Unfinished ending{league, seed, f.frames - framesBefore - played, played};
+        if (session.state() == BattleSession::State::Broken) f.broken.push_back(ending);
+        if (session.state() == BattleSession::State::Capped) f.capped.push_back(ending);
         app.RemoveSystem(drawEnd);
         app.RemoveSystem(drawStart);
         if (events) app.RemoveSystem(*events);
@@ -205,16 +248,17 @@
 }
 
 // The time column of each benchmark is its mean frame (manual time), the counters the rest.
-void BM_BattleFrameNull(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(MeanSeconds(NullBattles(), false));
-    Report(state, NullBattles(), false);
-}
+void ReportNullBattles(benchmark::State& state, bool drawOnly) {
+    const Figures& f = NullBattles();
+    if (!ReportEndings(state, f)) return;
+    for (auto _ : state) state.SetIterationTime(MeanSeconds(f, drawOnly));
+    Report(state, f, drawOnly);
+}
+
+void BM_BattleFrameNull(benchmark::State& state) { ReportNullBattles(state, false); }
 BENCHMARK(BM_BattleFrameNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BattleCollectOnly(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(MeanSeconds(NullBattles(), true));
-    Report(state, NullBattles(), true);
-}
+void BM_BattleCollectOnly(benchmark::State& state) { ReportNullBattles(state, true); }
 BENCHMARK(BM_BattleCollectOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameGL(benchmark::State& state) {
@@ -223,7 +267,9 @@
     o.vsync = false;
     auto window = engine::Window::Open(o);
     if (!window) {
-        state.SkipWithError("no display (run under xvfb-run); the null backend's figures stand");
+        state.SkipWithError(
+            "no window: no display (run under xvfb-run) or no GL 3.3 context, see the log; "
+            "the null backend's figures stand");
         return;
     }
     engine::GlRenderer::Options ro;
@@ -231,15 +277,19 @@
     ro.present = [&] { window->Swap(); };
     auto gl = engine::GlRenderer::Create(ro);
     if (!gl) {
-        state.SkipWithError("no GL 3.3 renderer; the null backend's figures stand");
+        state.SkipWithError(
+            "the GL context cannot run the renderer's shaders, see the log; "
+            "the null backend's figures stand");
         return;
     }
     Figures f;
     for (auto _ : state) {
         f = PlayBattles(*gl, window.get(), 1);
+        if (!ReportEndings(state, f)) break;
         state.SetIterationTime(MeanSeconds(f, false));
     }
-    Report(state, f, false);
+    // No return for a broken battle: the clean-up below is due either way.
+    if (f.broken.empty()) Report(state, f, false);
     // Textures kept by the process (the fonts' glyphs, the UI atlas) upload again to whatever
     // renderer comes next.
     engine::Texture::ForgetAllUploads();
